ReportShots prints only the sample report to PDF. The item rows, the objective's report and the tracked task's report are saved only as pictures of the view, so nobody can check how they look on paper, where the layout is fitted to the page and split across pages.

Accept `--print-all` after the folder. With it, those three reports are also printed, each to a PDF named like its PNG, and a failed print counts in the exit code. With the folder alone, the output stays as it is today. Any other extra argument should get the usage message and exit code 2 instead of being ignored.

The program makes five outputs today. Four are PNG files grabbed from the same `ReportView`, and the fifth is `report.pdf`, printed from the first document only. The printing code stands inline in `main`, directly after the first grab, and is tied to `document`, to the caption "Goals Report" and to the one file name. The item rows, the objective's report and the tracked task's report go through `view.grab().save(...)` and are never handed to `ReportPrint`.

That matters because printing is a different layout and not a copy of the view. `ReportPrint` fits the columns to the printable width, scales rows and fonts with them, wraps texts, shrinks pictures and plans the rows on pages. An objective's report with attachment markers, a picture and statistics can therefore look right in its PNG and still break badly on A4. The same goes for the performance tracking table, whose narrow cells are where scaling is most likely to show.

I make the extra printing an option and not the new default. Anyone who runs the program with just a folder expects the five files it writes now, and perhaps compares that folder with an earlier one. Three more PDFs would change that set and lengthen every run. With `--print-all` the person who wants to look at paper output asks for it, and the plain call keeps its files, its output lines and its exit code.

The alternative the present code suggests is to copy the `QPrinter` block three times, once after each grab. That would put four copies of the A4 and `HighResolution` set-up into `main`, and they could drift apart, which is bad in a program whose purpose is comparable pictures. I prefer to move the block into one function, `PrintPdf`, which takes the document, the caption and the path. The first report calls it with the same values it uses now, so `report.pdf` is set up exactly as before.

The three later shots also share a sequence: run the pending events, grab the view, save the PNG and report the outcome. The optional print belongs right after that, so I put both in a second function, `Shoot`. It takes the path without its ending and adds `.png` and `.pdf` itself, which guarantees that the two files of one report carry the same name. The first report stays outside `Shoot`, because its files are called `report-view.png` and `report.pdf`, and renaming either would break the plain call.

`SetDocument`, `setWindowTitle` and `resize` stay where they are in `main`. The sizes differ, 760 by 1100 for the objective and 760 by 900 for the tracked task, and the item rows keep whatever size the view already has. Passing them along would only make `Shoot` harder to read. What matters is that `processEvents` still comes after those calls and immediately before the grab, and it does, because it is the first statement of `Shoot`.

The caption for the three PDFs is "Individual Item Report". It is the text the window title takes when the item rows are shown, and the page footer is the place where `ReportPrint` puts a caption. A fixed caption inside `Shoot` is enough, since all of its calls write individual item reports. If a later shot needs another caption, it is easy to turn it into a parameter then.

Failures keep their present treatment: a failed output is reported as FAILED with its path, and the run goes on. Inside `Shoot` this means that the print must not depend on the save. I compute `saved` first, then call `PrintPdf` into its own variable, and only then combine the two. Writing `saved && PrintPdf(...)` would be shorter, but it would skip the PDF whenever the PNG failed, and the person running the program would not learn whether printing works.

The exit code follows from that. `itemsDone`, `objectiveDone` and `trackedDone` each cover the PNG and, with the option, the PDF as well. The final chain still gives 0 only when everything that was asked for is written, which is five outputs for the plain call and eight with `--print-all`. If `report-objective.pdf` cannot be written while its PNG can, `objectiveDone` is false, the tracked task is still attempted, and the program returns 1. The comment above the return speaks of five outputs and of a missing folder argument, so it has to change too.

The argument check needs care. The present condition is `argc < 2`, so everything after the folder is silently ignored. If I only looked for the option, a misspelt one would run without complaint and leave no PDFs, which looks like a printing fault. I therefore accept exactly two forms: `argc` equal to 2, or `argc` equal to 3 with `--print-all` as the last argument. Anything else prints the usage line and returns 2.

Take `ReportShots out --print-all`. Under the present lines `argc` is 3, the check passes, the second argument has no effect, and the run prints five outcome lines. Under the new lines `printAll` is true, and the run prints eight lines: the first two as before, then a PNG and a PDF line for each of `report-item-rows`, `report-objective` and `report-tracked-task`. With `ReportShots out --printall` the present program again makes its five files, while the new one writes the usage message and returns 2 before it makes anything.

Two neighbouring cases deserve a thought. `QApplication` is constructed before the check and takes the arguments it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so such a call still reaches the check with just the folder. `ReportShots --print-all` without a folder is read as a folder of that name, since the first argument is always the folder. Unless such a folder exists, the run shows up as failed saves, which is how a missing folder already behaves, so I leave that alone.

Moving `QPrinter` into a function also shortens its life. Today the printer lives until `main` returns, whereas in `PrintPdf` it goes as soon as its report is printed. That suits several prints in one run, because each file gets a fresh printer and no output name carries over. `PrintPdf` takes the document by const reference, as `ReportPrint` does, so printing cannot alter what the view is showing at that moment.

There is no assertion to add in a program whose output is meant for a person's eyes, but its contract can be checked from outside. A run with only a folder should leave five files and return 0. A run with `--print-all` should leave those five and the three PDFs. An unknown extra argument should return 2 and leave the folder untouched. After that, the PDFs need a look by eye, above all at where the page breaks fall in the objective's report and at the amounts in the tracking table.

@@ -8,6 +8,9 @@
 // and lists, and its statistics) and report-tracked-task.png (a tracked
 // recurring task's individual report with its statistics and its
 // performance tracking table). Run it under Xvfb to see it as shown.
+//   ReportShots <folder> --print-all
+// writes the same files and also prints the last three reports, to
+// report-item-rows.pdf, report-objective.pdf and report-tracked-task.pdf.
 
 #include "ReportSampleRows.h"
 #include "ShotPolicy.h"
@@ -44,10 +47,43 @@
 
 using reporttest::ShotPolicy;
 
+// Given after the folder, it has the individual reports printed as well as grabbed.
+constexpr char kPrintAllOption[] = "--print-all";
+
+// Prints the whole document in colour on A4 to a PDF file, tells the outcome and answers whether
+// it was printed. It prints from the document itself, not from the view, so the window's size has
+// no bearing on the PDF.
+bool PrintPdf(const ReportDocument& document, const QString& caption, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    const bool printed = ReportPrint(document, printer, caption).Print(true, 0, 0, true);
+    std::printf("%s %s\n", printed ? "printed" : "FAILED", qPrintable(pdf));
+    return printed;
+}
+
+// Grabs the view, which already shows the individual report in document, to path + ".png" and,
+// with printToo, prints the document to path + ".pdf". The print is attempted even when the
+// picture could not be saved. Answers whether every file asked for was written.
+bool Shoot(ReportView& view, const ReportDocument& document, const QString& path, bool printToo)
+{
+    QApplication::processEvents();
+    const QString shot = path + QStringLiteral(".png");
+    const bool saved = view.grab().save(shot);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
+    if (!printToo)
+        return saved;
+    const bool printed = PrintPdf(document, QStringLiteral("Individual Item Report"), path + QStringLiteral(".pdf"));
+    return saved && printed;
+}
+
 } // namespace
 
 // Builds four report documents one after another and shows each in the same view, which is grabbed
-// to a PNG after every switch; the first document is also printed to PDF. The first two are
+// to a PNG after every switch. The first document is also printed to PDF, and with --print-all
+// the other three are too. The first two are
 // composed from literal texts, while the last two are produced by ReportSections from a routine
 // file built on the spot in a temporary folder. A failed save or print doesn't stop the run: its
 // flag is kept, FAILED is printed with the path, and the remaining shots are still attempted.
@@ -55,8 +91,11 @@
 {
     QApplication app(argc, argv);
     StandInPorts standIns;   // the pictures reader is installed over them below
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ReportShots <folder>\n");
+    // Whatever follows the folder has to be the option, so that a misspelt one is told instead of
+    // leaving the PDFs out without a word.
+    const bool printAll = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String(kPrintAllOption);
+    if (argc != 2 && !printAll) {
+        std::fprintf(stderr, "usage: ReportShots <folder> [%s]\n", kPrintAllOption);
         return 2;
     }
     // The folder isn't created here, so one that doesn't exist shows up as failed saves rather
@@ -99,15 +138,9 @@
     const bool saved = view.grab().save(shot);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(shot));
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    printer.setOutputFileName(pdf);
-    // Prints from the document itself, not from the view, so the window's size has no bearing on
-    // the PDF.
-    const bool printed = ReportPrint(document, printer, QStringLiteral("Goals Report")).Print(true, 0, 0, true);
-    std::printf("%s %s\n", printed ? "printed" : "FAILED", qPrintable(pdf));
+    // This report is printed with or without the option.
+    const bool printed =
+        PrintPdf(document, QStringLiteral("Goals Report"), folder.filePath(QStringLiteral("report.pdf")));
 
     // An objective's and a creed's rows with every attachment, a memo and a picture.
     QtPicturePort reader;
@@ -149,10 +182,7 @@
     c.AddEventMemo(QStringLiteral("Task:"), QStringLiteral("Walk to work."), ItemTypeCode::Task, 8, 2, 0x000000FF);
     view.SetDocument(&items);
     view.setWindowTitle(QStringLiteral("Individual Item Report"));
-    QApplication::processEvents();
-    const QString itemShot = folder.filePath(QStringLiteral("report-item-rows.png"));
-    const bool itemSaved = view.grab().save(itemShot);
-    std::printf("%s %s\n", itemSaved ? "saved" : "FAILED", qPrintable(itemShot));
+    const bool itemsDone = Shoot(view, items, folder.filePath(QStringLiteral("report-item-rows")), printAll);
 
     // An objective's individual report over a small routine.
     InstallOpenRoutine();
@@ -228,10 +258,8 @@
     ReportSections(oc, policy).AddThisObjective(health.Id, 0, true, false, false);
     view.SetDocument(&objective);
     view.resize(760, 1100);
-    QApplication::processEvents();
-    const QString objectiveShot = folder.filePath(QStringLiteral("report-objective.png"));
-    const bool objectiveSaved = view.grab().save(objectiveShot);
-    std::printf("%s %s\n", objectiveSaved ? "saved" : "FAILED", qPrintable(objectiveShot));
+    const bool objectiveDone =
+        Shoot(view, objective, folder.filePath(QStringLiteral("report-objective")), printAll);
 
     // A performance-tracked recurring task: every day, 5 km a time, added up.
     int task = 0;
@@ -281,11 +309,10 @@
     ReportSections(tc, policy).AddThisEvent(task, 0, true);
     view.SetDocument(&tracked);
     view.resize(760, 900);
-    QApplication::processEvents();
-    const QString trackedShot = folder.filePath(QStringLiteral("report-tracked-task.png"));
-    const bool trackedSaved = view.grab().save(trackedShot);
-    std::printf("%s %s\n", trackedSaved ? "saved" : "FAILED", qPrintable(trackedShot));
-    // The conditional applies to the whole && chain: 0 only if all five outputs were written,
-    // otherwise 1. A missing folder argument has already returned 2.
-    return saved && printed && itemSaved && objectiveSaved && trackedSaved ? 0 : 1;
+    const bool trackedDone =
+        Shoot(view, tracked, folder.filePath(QStringLiteral("report-tracked-task")), printAll);
+    // The conditional applies to the whole && chain: 0 only if every output asked for was written
+    // (five, or eight with --print-all), otherwise 1. A missing folder or an unknown extra
+    // argument has already returned 2.
+    return saved && printed && itemsDone && objectiveDone && trackedDone ? 0 : 1;
 }
